When a run is refused because of its Y or class block, the error text leaves the user guessing. One message says only that "a Y or class block" does not fit its marks, and the other says only that the blocks hold different numbers of samples. Both refusals should identify the blocks concerned and give their counts, so that the faulty data can be found from the message alone.

ReadSubset reads the Y block (kind 3) and the class block (kind 2) in one condition, and a failure of either gives "A Y or class block does not fit its marks." The next check compares in.y.rows() and in.classes.rows() with in.x.rows(), and any disagreement gives "The blocks hold different numbers of samples." At both points the code knows which block is wrong and what the counts are, but the text drops that knowledge. The run servers call ReadRunNode with an error string, so this text is probably all that a user gets to work with.

I split the first condition in two, so each failure can name its block. A small helper, RefuseBlock, builds the text from the block's variables and samples and from the subset's own included counts. These are the figures someone needs to see whether the marks or the block are wrong. For the second refusal, SampleCounts lists the included samples of X and of each other block that has values. I considered one helper that reads a block and checks its rows together, but then a Y row mismatch would be reported before a class block that does not fit its marks. Keeping both reads ahead of the row comparison preserves the present order of refusals.

Take an X block with 10 included samples, a Y block with 8 and a class block with 10. Today the text is "The blocks hold different numbers of samples." With the change it reads "The blocks hold different numbers of samples: X 10, Y 8, class 10." Now take a Y block of 3 variables by 8 samples that cannot be cut to its marks, with 2 variables and 7 samples included. It gives "The Y block does not fit its marks: it has 3 variables by 8 samples, with 2 variables and 7 samples included." Today the same input gives the message that covers both blocks.

An absent block needs care. IncludedBlock returns true when GetDataRef(k) is null, so RefuseBlock is reached only with a block to measure and needs no null test of its own. SampleCounts uses the same size() test as the row comparison, so a block that passes as absent is left out of the list and does not appear with a misleading 0. If both blocks fail to fit their marks, Y is still tried first and is the one named. The character buffer has room for the longest block name and four 32-bit counts at full width.

The status stays E_INVALIDARG because both paths still go through Refuse, and the conditions for refusal do not change. Only the wording differs, so any code that compares the complete old sentences has to be checked. Tests should pin the sample counts with and without a class block, and a Y and a class failure each naming the right block. They should also confirm that a subset with neither block is still accepted.

@@ -98,6 +98,27 @@
   if (!part) return subset->CountIncluded(k) == 0;
   Transposed(part, out);
   return true;
+}
+
+// Names the block that IncludedBlock failed on and sets its size against the included counts.
+HRESULT RefuseBlock(SubsetTR* subset, ULONG k, const char* name, std::string& error) {
+  // Never null here, as IncludedBlock succeeds for an absent block.
+  NVectorFloat* block = subset->GetDataRef(k);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "The %s block does not fit its marks: it has %u variables by %u samples, "
+                "with %u variables and %u samples included.",
+                name, block->DimensionSize(0), block->DimensionSize(1), subset->CountIncluded(k),
+                subset->CountIncluded(0));
+  return Refuse(error, text);
+}
+
+// The included samples of X and of each other block with values, such as "X 10, Y 8, class 10".
+std::string SampleCounts(const RunInput& in) {
+  std::string text = "X " + std::to_string(in.x.rows());
+  if (in.y.size()) text += ", Y " + std::to_string(in.y.rows());
+  if (in.classes.size()) text += ", class " + std::to_string(in.classes.rows());
+  return text;
 }
 
 bool IsTable(NVectorFloat* block) {
@@ -167,12 +188,14 @@
   // Sets the variable's flag and counts it in one step; without marks each variable is included.
   for (ULONG v = 0; v < in.xIncluded.size(); ++v) kept += (in.xIncluded[v] = !marks || marks->IsMarked(0, v)) ? 1 : 0;
   if (kept != subset->CountIncluded(1)) return Refuse(error, "The X variable marks do not fit the X block.");
-  if (!IncludedBlock(subset, 3, in.y) || !IncludedBlock(subset, 2, in.classes))
-    return Refuse(error, "A Y or class block does not fit its marks.");
+  if (!IncludedBlock(subset, 3, in.y)) return RefuseBlock(subset, 3, "Y", error);
+  if (!IncludedBlock(subset, 2, in.classes)) return RefuseBlock(subset, 2, "class", error);
   // An empty block is absent and passes; one with values needs a row for each row of x, since row
   // i must be the same sample in all of them.
-  if ((in.y.size() && in.y.rows() != in.x.rows()) || (in.classes.size() && in.classes.rows() != in.x.rows()))
-    return Refuse(error, "The blocks hold different numbers of samples.");
+  if ((in.y.size() && in.y.rows() != in.x.rows()) || (in.classes.size() && in.classes.rows() != in.x.rows())) {
+    const std::string text = "The blocks hold different numbers of samples: " + SampleCounts(in) + ".";
+    return Refuse(error, text.c_str());
+  }
   return S_OK;
 }
 
